When a sentence containing an isolated name is shortened and the cut falls inside that name, the name's direction isolate is left open, so the ellipsis takes the name's writing direction. A shortened sentence should keep the name isolated, so the ellipsis stays at the sentence's end.

`cutInWords` takes the words that fit, appends the ellipsis and returns the result if its width is within `room`. It treats the text as plain characters. A name that has been through `TextMarks::isolated` sits between U+2068 and U+2069, though, and a name of several words can be cut at a space inside it. The U+2068 is then kept while the U+2069 goes with the words left out. The ellipsis lands inside the open isolate, so after a right-to-left name in a left-to-right sentence it is drawn on the name's left, between the name and the text before it.

I want to close whatever the kept words leave open, just before the ellipsis is appended. The ellipsis marks the cut in the sentence, so it belongs outside the isolate and should follow the sentence's direction. Putting the closing mark after the ellipsis would balance the marks but leave the ellipsis misplaced. Refusing to cut inside a name would throw away words that fit. Counting has to cover U+2066 to U+2068, since each of them opens an isolate that U+2069 ends, and a U+2069 with nothing open must not lower the count.

Take "Run ⁨Alpha Beta⁩ · 61 days" with the name isolated, a `width` that counts characters and a `room` of 12. Today the result is "Run ", U+2068, "Alpha" and the ellipsis, 11 characters with the isolate open. With the change, U+2069 stands between "Alpha" and the ellipsis, which makes 12 characters and still fits. With a `room` of 17 the cut falls after the whole name, nothing is open, and the result is the same as today.

The closing mark goes in before the width check, so the returned text is the text that was measured. With the character-counting `width` and a `room` of 11, the cut therefore falls back to "Run…"; in a real font the mark probably has no width. Text without isolates gets no extra character. A test should pin down the cut inside a name, the cut after it, and a stray U+2069. `TimelineTab.cpp` shortens its label through this function; whether that label ever holds an isolated name still has to be checked.

@@ -2,6 +2,21 @@
 
 
 namespace qm::kit {
+
+namespace {
+
+// How many isolates `text` opens and doesn't close; a closing mark with none open counts for nothing.
+int openIsolates(const QString& text) {
+    int open = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x2066 && u <= 0x2068) ++open;
+        else if (u == 0x2069 && open > 0) --open;
+    }
+    return open;
+}
+
+}  // namespace
 
 std::string TextMarks::quoted(std::string_view text) {
     std::string out;
@@ -63,6 +78,9 @@
         // A figure keeps the word it counts ("61 days", never "61…").
         const QString lastWord = kept.mid(kept.lastIndexOf(QLatin1Char(' ')) + 1);
         if (!lastWord.isEmpty() && lastWord.front().isDigit() && at + 1 < text.size() && text.at(at + 1).isLetter()) continue;
+        // A cut inside an isolated name leaves its closing mark behind: the name is closed again here,
+        // so that the ellipsis follows the sentence's direction and not the name's.
+        kept += QString(openIsolates(kept), QChar(0x2069));
         kept += ellipsis;
         if (width(kept) <= room) return kept;
     }
